The report page can run to many long tables, yet it is hard to move around. Nothing at the top leads to its four sections, the charts cannot be reached by title, and a reader at the end of a list's table has to scroll back to go anywhere. Please add in-page links: to the sections near the top, to each chart when there are several, and, after the table of each list that has rows, back up and on to what follows. The heading a link lands on should stand out on screen. Printouts should omit these links, and the CSV files must stay the same.

WriteReport produces one page with four parts, in this order: the summary counts, the charts, the lists of rows to fix and the changes. The summary section starts straight after the notes block. No index of the page comes between them, so someone who opens the report for the changes has to scroll past everything else.

The charts have a similar gap. The section opens with its heading and immediately starts the grid, and AppendChart then fills the grid with figures. Each chart already carries an anchor, since the contract of Chart::id says that the page names it "chart-<id>". That anchor is ready to be used, but the charts section offers no link to it.

The end of a list is the worst place to be. The last thing AppendList writes for a list with rows is the closing of the table and of the section. A list may show up to kRowsOnPage rows, which is 1000, so a reader who has worked down to the last one is far from any index. The only way out is to scroll.

The page must stay free of scripts. The contract of WriteReport promises no script and a content security policy that forbids loading anything, so a collapsible menu or a floating button driven by code is out. Plain fragment links need neither, and they also work when the file is opened from a share or a mail attachment.

I want one small building block for all of this: a PageLink with an anchor, a text and an optional detail, and AppendJump, which writes a row of them as one paragraph of class "jump". The text goes through HtmlText like any other text from the report. The detail is inserted as it is, so it may only hold fixed words or the output of Number, and the comment on the struct has to say so.

Near the top, AppendContents writes a nav element with the id "contents" and four links. Three of them carry a detail that helps the reader decide whether to follow: the number of charts, how many lists have rows out of how many there are, and the number of change rows. When history_present is false, the last detail says that there is no history instead of showing a zero, because zero rows would claim that nothing changed. The link itself stays valid, because the "changes" section is opened whether or not there is history.

For the charts, AppendChartContents writes one link per chart, with a remark beside a chart that has no bars. It writes nothing when there are fewer than two charts. With one chart, the link would point at the figure directly below it, and with none it would leave an empty paragraph.

For the lists, I considered a single "back to top" link after each table. It is simpler, but a person who works through the lists one after another would go up and come down again every time. LinksAfter therefore gives two links: one to the index of the lists, and one to the next list that has rows. Lists without rows are skipped, since there is nothing to fix there. After the last list with rows, the second link leads to the changes section, which is what follows on the page.

Take three lists with 5, 0 and 12 rows. Today the first table ends with "</tbody></table></section>" and nothing else. With the new code, a paragraph stands between the table and the end of the section. It links to "#lists" and then to the third list, with "Дальше: " before that list's title and "(12)" after the link. The third list's paragraph links to "#lists" and "#changes". The bar at the top reads "списков со строками: 2 из 3" beside the lists link.

AppendList needs to know which links to write, and the two callers differ. The loop over report.lists passes LinksAfter for the current index, so it becomes an indexed loop. The changes list is the last thing on the page and passes a single link back to "contents". I prefer a parameter to having AppendList work out its own position, because the changes list is not an element of report.lists. AppendList sits before the public functions of the file and is not declared in the header, so its signature is free to change.

Landing needs some care as well. A browser cannot scroll a short section near the bottom of the page to the top of the window, and charts may stand side by side in the grid, so after a jump it may be unclear which heading was meant. A :target rule that tints the heading or the figure's caption solves this with style alone. It sits inside a screen media block, so it does not affect paper. It also applies to any link on the page that points at such an anchor, which is the behaviour I want.

On paper the links are dead weight, so a print rule hides everything of class "jump". The nav element contains nothing but one such paragraph, so nothing visible remains of it. Placing this rule next to the other "jump" rules is safe, because none of them sets display and the order therefore does not matter.

The files on disk do not change. Csv still receives the same lists, the CSV names are computed as before, and each CSV is still written before its section is appended. Two things still have to be checked against the rest of the code: that the section of a list uses the anchor "list-" plus its id, with "lists" on the section around them, and that a list without rows probably returns before it reaches the table, which is why it gets no closing links.

A test should build a report with the three lists above and check the fragment links after the first and the third table. It should also check that every "#" link on the page has a matching id, with and without history. Two more cases are worth having: a single chart gives no chart links while two charts give both, and a title that contains "&" or "<" appears escaped inside the new links.

@@ -4,7 +4,9 @@
  * page itself only at the end. Every text from the report goes through HtmlText before it enters
  * markup and through CsvField before it enters a CSV line. Counts go through Number for digit
  * grouping. Charts are inline SVG rows scaled to their largest bar, and each list shows at most
- * kRowsOnPage rows above a link to its full CSV.
+ * kRowsOnPage rows above a link to its full CSV. The page has no script, so moving around it rests on
+ * plain links to anchors: a bar under the heading for the sections, a line of chart titles, and a line
+ * after each table that leads back and on to the next list with rows.
  */
 #include "report/report_page.h"
 
@@ -97,6 +99,10 @@
 .notes{border-left:4px solid var(--warn);background:#fbf1ec;padding:8px 12px;margin:12px 0}
 .notes p{margin:2px 0}
 .toc{columns:2;margin:0;padding-left:20px}
+.jump{color:var(--muted);font-size:13px;margin:8px 0 12px}
+nav .jump{padding:8px 12px;border:1px solid var(--line);border-radius:6px;background:var(--soft)}
+@media screen{:target>h2,:target>h3,:target>figcaption{background:#fff6d6}}
+@media print{.jump{display:none}}
 .count{display:inline-block;min-width:28px;padding:0 8px;margin-left:6px;border-radius:10px;background:var(--soft);
   border:1px solid var(--line);font-size:13px;text-align:center}
 .count.some{background:#fbe3d6;border-color:#e9b89c}
@@ -167,7 +173,80 @@
   out += "</svg></figure>\n";
 }
 
-void AppendList(std::string& out, const ActionList& list, const std::string& csv_name) {
+// One link to a place on this page. `anchor` is the id it leads to. `detail` stands in brackets after
+// the link and is inserted as given, so it holds only fixed words and what Number produced; an empty
+// one is left out together with its brackets.
+struct PageLink {
+  std::string anchor;
+  Text text;
+  std::string detail;
+};
+
+// A line of links with a dot between them. The style sheet hides the line in print, where no link can
+// be followed.
+void AppendJump(std::string& out, const std::vector<PageLink>& links) {
+  out += "<p class=\"jump\">";
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) out += " · ";
+    out += "<a href=\"#" + links[i].anchor + "\">" + HtmlText(links[i].text) + "</a>";
+    if (!links[i].detail.empty()) out += " (" + links[i].detail + ")";
+  }
+  out += "</p>\n";
+}
+
+// The bar near the top of the page: a link to each section that WriteReport writes, under the
+// section's own heading, with a hint of how much waits there.
+void AppendContents(std::string& out, const Report& report) {
+  size_t with_rows = 0;
+  for (const ActionList& list : report.lists) {
+    if (!list.rows.empty()) ++with_rows;
+  }
+  const std::string charts_detail = "диаграмм: " + Number(static_cast<int64_t>(report.charts.size()));
+  const std::string lists_detail = "списков со строками: " + Number(static_cast<int64_t>(with_rows)) + " из " +
+                                   Number(static_cast<int64_t>(report.lists.size()));
+  // Without history a zero would claim that nothing changed, so the hint says what is missing.
+  const std::string changes_detail =
+      report.history_present ? "строк: " + Number(static_cast<int64_t>(report.changes.rows.size())) : "истории нет";
+  out += "<nav id=\"contents\">";
+  AppendJump(out, {
+                      PageLink{"counts", u"Сводка", ""},
+                      PageLink{"charts", u"Распределения", charts_detail},
+                      PageLink{"lists", u"Что исправить", lists_detail},
+                      PageLink{"changes", u"Изменения", changes_detail},
+                  });
+  out += "</nav>\n";
+}
+
+// The charts by title, each linked to its figure. Fewer than two charts need no such line.
+void AppendChartContents(std::string& out, const std::vector<Chart>& charts) {
+  if (charts.size() < 2) return;
+  std::vector<PageLink> links;
+  for (const Chart& chart : charts) {
+    const std::string detail = chart.bars.empty() ? "нет данных" : "";
+    links.push_back(PageLink{"chart-" + chart.id, chart.title, detail});
+  }
+  AppendJump(out, links);
+}
+
+// Where a reader goes from the end of lists[current]: back to the index of the lists, or on to the
+// next list that has rows. After the last such list the changes section comes next.
+std::vector<PageLink> LinksAfter(const std::vector<ActionList>& lists, size_t current) {
+  std::vector<PageLink> links;
+  links.push_back(PageLink{"lists", u"К перечню списков", ""});
+  for (size_t i = current + 1; i < lists.size(); ++i) {
+    const ActionList& next = lists[i];
+    if (next.rows.empty()) continue;
+    links.push_back(
+        PageLink{"list-" + next.id, u"Дальше: " + next.title, Number(static_cast<int64_t>(next.rows.size()))});
+    return links;
+  }
+  links.push_back(PageLink{"changes", u"Дальше: Изменения", ""});
+  return links;
+}
+
+// `links` follow the table, so a list without rows shows none.
+void AppendList(std::string& out, const ActionList& list, const std::string& csv_name,
+                const std::vector<PageLink>& links) {
   size_t total = list.rows.size();
   // The count badge gets the extra class "some" when the list has rows, which the style sheet
   // tints.
@@ -194,7 +273,9 @@
     for (const Text& cell : list.rows[i]) out += "<td>" + HtmlText(cell) + "</td>";
     out += "</tr>\n";
   }
-  out += "</tbody></table></section>\n";
+  out += "</tbody></table>\n";
+  AppendJump(out, links);
+  out += "</section>\n";
 }
 
 std::string Csv(const ActionList& list) {
@@ -304,6 +385,9 @@
     out += "</div>\n";
   }
 
+  // All four sections are written whatever the report holds, so every link of the bar has its target.
+  AppendContents(out, report);
+
   out += "<section id=\"counts\"><h2>Сводка</h2><dl class=\"counts\">\n";
   AppendCount(out, "workstations", "Рабочих мест (строк USERS)", Number(report.workstations));
   AppendCount(out, "info-only", "Известны только по файлу .nfo", Number(report.info_only_hosts));
@@ -324,7 +408,9 @@
               report.history_present ? Number(report.hosts_changed) : "—");
   out += "</dl></section>\n";
 
-  out += "<section id=\"charts\"><h2>Распределения</h2><div class=\"charts\">\n";
+  out += "<section id=\"charts\"><h2>Распределения</h2>\n";
+  AppendChartContents(out, report.charts);
+  out += "<div class=\"charts\">\n";
   for (const Chart& chart : report.charts) AppendChart(out, chart);
   out += "</div></section>\n";
 
@@ -336,12 +422,14 @@
            Number(static_cast<int64_t>(list.rows.size())) + "</li>\n";
   }
   out += "</ul>\n";
-  for (const ActionList& list : report.lists) {
+  // The index tells LinksAfter where to look for the next list with rows.
+  for (size_t i = 0; i < report.lists.size(); ++i) {
+    const ActionList& list = report.lists[i];
     const Text csv_name = CsvName(page_name, list.id);
     // Each CSV replaces its file before the list's section is appended, so every linked file is in
     // place before the page is written.
     folder->ReplaceFile(csv_name, Csv(list));
-    AppendList(out, list, common::ToUtf8(csv_name));
+    AppendList(out, list, common::ToUtf8(csv_name), LinksAfter(report.lists, i));
   }
   out += "</section>\n";
   out += "<section id=\"changes\"><h2>Изменения</h2>\n";
@@ -357,7 +445,9 @@
            " строк): <a href=\"" + LinkTo(common::ToUtf8(history_csv)) + "\">" + HtmlText(history_csv) + "</a></p>\n";
     const Text changes_csv = CsvName(page_name, report.changes.id);
     folder->ReplaceFile(changes_csv, Csv(report.changes));
-    AppendList(out, report.changes, common::ToUtf8(changes_csv));
+    // Nothing follows the changes on the page, so the only way from their end is back up.
+    AppendList(out, report.changes, common::ToUtf8(changes_csv),
+               {PageLink{"contents", u"К началу страницы", ""}});
   }
   out += "</section>\n";
   out += "</body></html>\n";
